The backup window's restore is tested only along the path where everything works: the administrator picks a good backup and it is restored. Nothing checks what happens when he cancels the file dialog, or picks a backup that is incomplete, for example after an interrupted copy. In both cases nothing must be restored: the connection settings stay as they are, no success is announced, and the restore button can be used again. An incomplete backup must also leave a reason for the refusal. Please cover both cases from the administrator's own menu, and keep every existing check.

The only test here signs in as the administrator and ends by expecting more than 50 rows in the restored `stcd` table. That is the outcome of a restore that worked. A restore is also the operation where the other outcomes matter most, because a person who restores usually already has a problem. If a bad file could change the settings, the program would open the wrong database at its next start, and no check here would catch that.

Two unsuccessful paths are realistic for an operator. The first is cancelling the file dialog, which gives the window an empty path. The second is choosing a real backup that is not whole. I prefer this to a file of arbitrary text, because a shortened backup still begins with the right bytes. A check that looks only at the start of the file would accept it, so it is the harder case to refuse.

Both paths begin as the present test does, with a sign-in through the login window. That sequence sits inside the test body, so I would have to copy it into each new test. I move it into the fixture as `signIn()`, with the same name, password, expected `logn` result of 1 and clearing of the messages. It contains an `ASSERT_EQ`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still ends the test before `mainWindow()` is used.

The two new cases differ in the chosen file, but their expectations are almost the same. I put the shared part in `expectNothingRestored`, which takes the path that the file dialog should give. It triggers the `mifsaveas` tool, clicks the restore button, and checks the window and the settings. Going through the menu matters, because calling the restore service directly would say nothing about whether the window recovers after a refusal.

The window is modal, so `trigger()` does not return until the window closes. The code that operates the window must therefore run inside the window's own event loop. The shell test support already brings in `onModal`, which waits for the next modal dialog of a given type and then calls a function on it. I use that instead of a zero-delay timer with a cast of the active modal widget, since it supplies the `BackupWindow` directly and leaves less to repeat.

A test that expects nothing to happen can pass for the wrong reason. If the window never opened, or the click never reached the button, the outcome would still hold its default `ok` of false and the settings would still be equal. The file chooser therefore sets `asked`, and the helper expects it to be true. This proves that the click got as far as the choice of a file, which is the step both cases depend on.

For the settings, I compare what `readSetIni` gives before and after. It returns an optional `ConnectionSettings`, and that struct has an equality operator covering the kind of connection, server, login, password, database and C/S mode. Comparing raw bytes would be stricter, but the parsed values are what decide which database is opened next. Two empty optionals would also compare equal, so the helper first expects that the settings could be read at all.

The helper also looks at what the operator is told. A successful restore is announced with a text that begins with 数据库已恢复, so no recorded text may contain those words. I do not pin down the wording of a refusal, because that belongs to the restore service and could be improved without breaking this behaviour. The progress bar must be hidden and the restore button enabled after the click, so the administrator can choose another file without reopening the window.

The cancelled case is then very short. With an empty `QString` as input, `asked` becomes true, `outcome.ok` is false and the settings are equal before and after. I do not require an error text here, since cancelling is a decision and not a failure. I also leave open whether the window says anything else, because the requirement is only that no success is announced.

For the incomplete backup I write a real one with `Backup::write` and halve it with `QFile::resize`. If the backup were 40960 bytes long, 20480 bytes would remain, still with a valid beginning and under the same file name. Keeping the name avoids a refusal that is really about an unexpected extension. Today no test passes such a file to the window; with the new case its outcome must have `ok` false and a non-empty `error`. That last check separates a refused file from a restore that was never attempted.

Half the length should be a safe cut on both engines the tests can run on. A local database file then has fewer pages than its header promises, and a server archive ends inside its contents or its table data. Both should be reported as unreadable, which fits the restore's stated rule that a failed restore leaves `set.ini` as it was. The backup lies in a `QTemporaryDir`, so the damaged file disappears with the test, and it is not the database in use.

I considered trying the cancelled and the damaged file inside the existing test, before its good restore. That would need less code, but a failure there would mix three outcomes, and the progress values that test records could include those of a refused attempt. Separate tests each start from a fresh program folder and name the broken case directly. The existing test changes only in how it signs in, and its other checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,18 +20,53 @@
 
 namespace clgl::test {
 
-class BackupMenuTest : public ShellFixture {};
+class BackupMenuTest : public ShellFixture {
+protected:
+    // Signs in through the login window as the administrator, whose logn result must be 1, then clears
+    // the sign-in messages so only the restore's texts are checked.
+    void signIn()
+    {
+        LoginWindow* login = m_app->createLoginWindow();
+        login->nameBox()->setText(kAdminName);
+        login->passwordBox()->setText(kAdminPassword);
+        ASSERT_EQ(login->logn(), 1);
+        delete login;
+        m_prompt.clear();
+    }
 
-// Signs in through the login window as the administrator, whose logn result must be 1, then clears
-// the sign-in messages so only the restore's text is checked at the end.
+    // Chooses `file` for a restore in the backup window the menu opens and expects that nothing is
+    // restored: set.ini keeps its settings, no success is told and the window is ready again.
+    // Gives the window's outcome.
+    RestoreOutcome expectNothingRestored(const QString& file)
+    {
+        const auto before = readSetIni(m_app->session()->home);
+        EXPECT_TRUE(before.has_value());
+        RestoreOutcome outcome;
+        bool asked = false; // the click got as far as the file dialog
+        onModal<BackupWindow>([&](BackupWindow& w) {
+            w.setFileChooser([&](const QString&) {
+                asked = true;
+                return file;
+            });
+            QTest::mouseClick(w.restoreButton(), Qt::LeftButton);
+            outcome = w.lastRestore();
+            EXPECT_FALSE(w.progressBar()->isVisible());
+            EXPECT_TRUE(w.restoreButton()->isEnabled());
+            w.reject();
+        });
+        m_app->mainWindow()->tool(u"mifsaveas"_s)->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(readSetIni(m_app->session()->home) == before);
+        EXPECT_TRUE(m_prompt.texts().filter(u"数据库已恢复"_s).isEmpty());
+        return outcome;
+    }
+};
+
+// A good backup is restored into a new database, which set.ini names afterwards.
 TEST_F(BackupMenuTest, TheAdministratorRestoresFromHisOwnMenu)
 {
-    LoginWindow* login = m_app->createLoginWindow();
-    login->nameBox()->setText(kAdminName);
-    login->passwordBox()->setText(kAdminPassword);
-    ASSERT_EQ(login->logn(), 1);
-    delete login;
-    m_prompt.clear();
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     MainWindow* mw = m_app->mainWindow();
     ASSERT_TRUE(mw->visibleKeys().contains(u"mifsaveas"_s));
@@ -109,4 +145,26 @@
     EXPECT_GT(restored.tables.at(u"stcd"_s), 50);
 }
 
+// A cancelled file dialog gives an empty path.
+TEST_F(BackupMenuTest, ACancelledFileDialogRestoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    expectNothingRestored(QString());
+}
+
+// Half of a real backup, as an interrupted copy leaves it: it still begins like a whole one.
+TEST_F(BackupMenuTest, ABackupCutShortIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    Session& s = *m_app->session();
+    QTemporaryDir out;
+    const BackupOutcome backup = Backup::write(s.db.params(), out.path(), {}, s.clock.now());
+    ASSERT_TRUE(backup.ok) << backup.error.toStdString();
+    QFile cut(backup.file);
+    ASSERT_TRUE(cut.resize(cut.size() / 2)) << cut.errorString().toStdString();
+
+    const RestoreOutcome refused = expectNothingRestored(backup.file);
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
 } // namespace clgl::test
